OptionParser::parse is hard to follow and risky to extend. One loop body decides whether a word is an operand, handles "--", cuts off an inline "=VALUE" and fetches the value of an option from the following word. It does so through an index moved from two places and a flag that is tested twice. Please restructure it so that each of these syntax rules can be read and changed separately from the lookup and the handler calls. Results, error messages and the order in which handlers run must stay as they are for every command line.

The loop in parse does two jobs at once. It applies the syntax of a command line, meaning what an operand is, what "--" does, and where a value comes from. It also does the table work: finding the option, checking its kind and calling its handler. Both jobs share the local variables i, optionsEnded, name, inlineValue and value, so I cannot judge one rule without tracing most of the body.

The "--" rule is the most awkward of these. The condition is m_operands && (optionsEnded || word == "--"), and the block then tests optionsEnded again to tell the terminator itself from the words behind it. The same block therefore runs for two different situations. A reader has to work out that the first "--" only sets the flag, while a later "--" goes to the operand handler.

The flag exists only because the loop returns to its head for each word. Once "--" has been seen with an operand handler set, nothing is left to decide: the remaining words are all operands. An inner loop that passes them on and then leaves the outer loop says this directly. optionsEnded has no further purpose then, and the condition shrinks to m_operands && word == "--".

The position in the words has a similar problem. The for statement advances i, and the Value case advances it again with words[++i] after its own bounds check. That is correct today, but anyone who adds another place that consumes a word has to repeat the check and the increment. An inner loop for the words after "--" would be exactly such a place, so I want a single owner for the position before I write it.

I therefore introduce a small WordReader in an unnamed namespace. Its next() returns a pointer to the next word and moves past it, or returns nullptr when none is left. The outer loop, the loop behind "--" and the value lookup then ask the same object. The end of the command line is recognised in one place, and no caller handles an index.

A pointer suits this better than an optional string. The words belong to the span passed to parse, so they outlive the reader and need no copy. The pointer also works as a loop condition, and an empty word remains a valid word, because only nullptr means the end. An empty string as the end marker would be wrong, since the operand test accepts words shorter than two characters, the empty one included.

The inline value gets its own function, SplitOption, which returns the name and an optional value. Today name starts as a copy of the whole word and is shortened with resize if the word begins with "--" and contains an equals sign. The new function checks the same two conditions and builds both parts at once. Its result can be const, so nothing further down can alter the name that the messages use.

Take the word --port=8080, with --port registered as an option with a value. The present lines find the equals sign at index 6, store 8080 in inlineValue and cut name down to --port, after which the Value case moves 8080 into value. With SplitOption the pair is --port and 8080 straight away, and TakeValue returns a pointer to that 8080 without touching the reader. The handler gets 8080 in both versions. The word -p=x does not start with "--", so it is looked up whole in both.

For the terminator, take the words a, --, -x, -- with an operand handler set. Today a goes to the handler through the operand branch, the first "--" sets optionsEnded, and -x and the second "--" reach the handler through the nested test. Under the new lines a takes the same branch, the first "--" starts the inner loop, and that loop delivers -x and "--" in this order. The handler sees a, -x, -- either way, and parse ends with Complete.

TakeValue holds the rule for where a value comes from: the inline value if there is one, otherwise the next word. It tests whether the optional is set, not whether its text is empty. That matters for --port=, where the value is an empty string and the following word must not be consumed. If there is neither an inline value nor a next word, it returns nullptr, and parse answers with m_wording.needsValue(name) as it does now.

In the switch, the shared string value is replaced by a shared Check named refused. At present a flag reaches its handler with a default-constructed value that exists only because the call stands after the switch. I would rather have the Flag case pass an empty string explicitly and the Value case pass the text it found. The single test after the switch still turns a refusal into an Error. A Value handler now receives a reference to the word or to the inline value instead of a copy, which is safe because both live until the call has returned.

The obvious alternative is to make these steps private members of OptionParser. I decide against it because none of them needs the option table or the handlers: they work on words alone. Members would put details of the walk into the class declaration and force a recompile of the files that include it. The command-line front end and the simulator options both rely on this class, and they need not notice anything.

I also leave the wording calls in parse instead of letting the helpers return an Error. The helpers would otherwise need m_wording, and the split between syntax and reporting would be lost again. As it stands, a helper reports what it found, and parse decides which of unknown, takesNoValue or needsValue applies. The order of these checks stays too: a stop option returns before its inline value is considered, and an unknown name is reported before any value is fetched.

The tests should pin down the boundaries between the rules. Useful cases are a lone "--" with and without an operand handler, a second "--" behind the first, an option with a value as the last word, an empty inline value followed by another word, and a value that itself looks like an option or is "--". The last one matters because the value is taken before the loop can treat it as a terminator. Some of these are probably covered by the existing parser tests, which still has to be checked, and all of them should give the same outcome before and after the restructuring.

@@ -7,6 +7,55 @@
 #include <utility>
 
 namespace vm::posix {
+
+namespace {
+
+// Hands out the words of a command line in order. It alone keeps the position, so a word taken as
+// an option's value is not seen again by the loop that walks the words.
+class WordReader {
+public:
+    explicit WordReader(std::span<const std::string> words) : m_rest(words) {}
+
+    // The next word, or nullptr when none is left.
+    const std::string* next() {
+        if (m_rest.empty()) {
+            return nullptr;
+        }
+        const std::string* word = m_rest.data();
+        m_rest = m_rest.subspan(1);
+        return word;
+    }
+
+private:
+    std::span<const std::string> m_rest;
+};
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// A lone "-", the empty word and any word not starting with '-' are operands.
+bool IsOperand(std::string_view word) {
+    return word.size() < 2 || word[0] != '-';
+}
+
+// Only long forms take an inline value: "--port=x" gives the name --port and the value x, while
+// "-p=x" is a name as a whole.
+OptionWord SplitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The inline value, even an empty one, goes before the next word. Gives nullptr if there is neither.
+const std::string* TakeValue(const std::optional<std::string>& inlineValue, WordReader& reader) {
+    return inlineValue ? &*inlineValue : reader.next();
+}
+
+}  // namespace
 
 // Takes decimal, or hexadecimal after 0x or 0X: "0x1F" gives 31. Empty text, a sign, trailing
 // characters such as "12a", or a value beyond unsigned long give nullopt. "0x" alone is read as
@@ -88,59 +137,50 @@
 // Walks the words once, running handlers as it goes. The first error stops the walk, and by then
 // the handlers of earlier words have already run.
 Result<ParseEnd> OptionParser::parse(std::span<const std::string> words) const {
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+    WordReader reader(words);
+    while (const std::string* next = reader.next()) {
+        const std::string& word = *next;
         // "--" ends the options only when an operand handler is set; after it, every word, a
         // further "--" included, goes to that handler. Without a handler, "--" is looked up like
         // any other option name.
-        if (m_operands && (optionsEnded || word == "--")) {
-            if (optionsEnded) {
-                m_operands(word);
+        if (m_operands && word == "--") {
+            while (const std::string* operand = reader.next()) {
+                m_operands(*operand);
             }
-            optionsEnded = true;
-            continue;
+            break;
         }
-        // A lone "-" or any word not starting with '-' is an operand. Without an operand handler
-        // it is reported as unknown.
-        if (word.size() < 2 || word[0] != '-') {
+        // Without an operand handler an operand is reported as unknown.
+        if (IsOperand(word)) {
             if (!m_operands) {
                 return Error{m_wording.unknown(word, word)};
             }
             m_operands(word);
             continue;
         }
-        std::string name = word;
-        std::optional<std::string> inlineValue;
-        // Only long forms take an inline value: "--port=x" gives the name --port and the value x,
-        // while "-p=x" is looked up whole.
-        if (const auto equals = word.find('='); word.rfind("--", 0) == 0 && equals != word.npos) {
-            inlineValue = word.substr(equals + 1);
-            name.resize(equals);
-        }
+        const auto [name, inlineValue] = SplitOption(word);
         const Option* option = find(name);
         if (option == nullptr) {
             return Error{m_wording.unknown(word, name)};
         }
-        std::string value;
+        Check refused;
         switch (option->kind) {
             case Kind::Stop: return ParseEnd::Stopped;
             case Kind::Flag:
                 if (inlineValue) {
                     return Error{m_wording.takesNoValue(name)};
                 }
+                refused = option->take(std::string());
                 break;
-            case Kind::Value:
-                if (inlineValue) {
-                    value = std::move(*inlineValue);
-                } else if (i + 1 < words.size()) {
-                    value = words[++i];
-                } else {
+            case Kind::Value: {
+                const std::string* value = TakeValue(inlineValue, reader);
+                if (value == nullptr) {
                     return Error{m_wording.needsValue(name)};
                 }
+                refused = option->take(*value);
                 break;
+            }
         }
-        if (Check refused = option->take(value)) {
+        if (refused) {
             return Error{std::move(*refused)};
         }
     }
